StoredField can be pointed at another field with reset(), which promises to forget what was read, but no test exercises it. If the old field's bytes survived as the base, a write could overwrite data in the new field that was never read. Cover moving an object from one field to another, and binding an unbound object to names that are not UTF-8 or hold a zero byte.

StoredField's header says that reset() points the object at another field and forgets what was read. The tests around both places construct the object with its key and name directly: removeWhatWasWritten builds one for "new", and namesAreBytes writes through an object that already has its name. A reset() that only replaced the name would go unnoticed. The dangerous part is the base, meaning the bytes that a write must still find on the server. If the base of the previous field stays in place, the next write is compared with text that belongs to a different field.

I want the main case to make a leftover base visible. If 8001 and 8002 held different texts, a base carried over from 8001 would not match 8002, and the write would be refused even with a broken reset(). So I store {} in both fields. With a leftover base of {}, writing {"mine":1} to 8002 would return Stored and replace data that this object never read. With the base forgotten, the object takes 8002 for absent, so the same write returns Changed, 8002 still holds {}, and currentBytes() reports {}. The comment on removeWhatWasWritten already states the rule for an object that has not read anything, and a reset object should follow it.

The other things a read leaves behind need checks too. After the move, state() has to be Unread and exists() has to be false. The parsed value of 8001 is deliberately not taken before the reset, so takeValue() must return nullptr; otherwise a page could show the content of one field under the name of another. Then the object reads 8002 and writes again. That write returns Stored, 8002 holds {"mine":1}, and 8001 still holds {}, which shows that the object really works on the new field and not on the old one.

The second gap is the name itself. In namesAreBytes the name should also go through reset(), because that is a separate entry point and could convert the name differently from the constructor. For the name 0xff, a detour through text would probably give a replacement character, so the read would miss the field. I start from a default-constructed object, check that isBound() is false, bind it, and expect Loaded, the same displayName() and a write of {"x":2} that lands under the original bytes. Placing this before the HLEN comparison lets the expected count of 1 cover both objects.

I keep this inside namesAreBytes because its data rows already supply the names that matter, and a separate data function would only repeat them. I do not check currentBytes() directly after reset(), since the header defines it only after a Changed result. The expectations rest on the header's description of reset(), so StoredField itself should need no change.

@@ -244,6 +244,32 @@
         QCOMPARE(m_other->hget(kKey, "8001"), QByteArray("4"));
     }
 
+    // One object moved to another field: nothing read from the first may reach the second.
+    void resetForgetsWhatWasRead()
+    {
+        // Both fields hold the same text, so a base left over from 8001 would match 8002 and let
+        // the first write below through.
+        m_other->call({"HSET", kKey, "8001", "{}"});
+        m_other->call({"HSET", kKey, "8002", "{}"});
+        const QByteArray mine = R"({"mine":1})";
+        StoredField field(kKey, "8001");
+        QCOMPARE(field.read(), StoredField::Loaded);
+        field.reset(kKey, "8002");
+        QCOMPARE(field.name(), QByteArray("8002"));
+        QCOMPARE(field.state(), StoredField::Unread);
+        QVERIFY(!field.exists());
+        // The value parsed from 8001 was never taken; it must not be handed out as that of 8002.
+        QVERIFY(field.takeValue() == nullptr);
+        // Not read yet, 8002 is taken for absent, so the write may not replace what it holds.
+        QCOMPARE(field.write(mine), StoredField::Changed);
+        QCOMPARE(field.currentBytes(), QByteArray("{}"));
+        QCOMPARE(m_other->hget(kKey, "8002"), QByteArray("{}"));
+        QCOMPARE(field.read(), StoredField::Loaded);
+        QCOMPARE(field.write(mine), StoredField::Stored);
+        QCOMPARE(m_other->hget(kKey, "8002"), mine);
+        QCOMPARE(m_other->hget(kKey, "8001"), QByteArray("{}"));
+    }
+
     // Without a read, a new StoredField takes the field for absent, so the first write may create
     // it. The removal then expects the {} just written.
     void removeWhatWasWritten()
@@ -297,6 +323,15 @@
         QCOMPARE(field.displayName(), shown);
         QCOMPARE(field.write("{\"x\":1}"), StoredField::Stored);
         QCOMPARE(m_other->hget(kKey, name), QByteArray("{\"x\":1}"));
+        // A name given through reset() is taken as bytes too.
+        StoredField rebound;
+        QVERIFY(!rebound.isBound());
+        rebound.reset(kKey, name);
+        QVERIFY(rebound.isBound());
+        QCOMPARE(rebound.read(), StoredField::Loaded);
+        QCOMPARE(rebound.displayName(), shown);
+        QCOMPARE(rebound.write("{\"x\":2}"), StoredField::Stored);
+        QCOMPARE(m_other->hget(kKey, name), QByteArray("{\"x\":2}"));
         // A name converted to text and back would turn 0xff into a replacement character and write
         // a second field, making this 2.
         QCOMPARE(m_other->call({"HLEN", kKey}), QByteArray("1"));
